applySkinColours spells out the same steps of copying a palette, changing one colour and setting it back for the edits, the labels, the window and the module title, so the skin's colour choices are hard to see. State that recolouring once, with exactly the same colours on screen.

applySkinColours recolours four kinds of target through QPalette: the two line edits, the three display labels, the window itself and lblModule. Each time it copies the widget's palette, sets one role on the copy and assigns the copy back. Only the widget, the role and the colour differ, yet those three facts are spread over several statements and three local names: palette, own and module. The local called palette also hides QWidget::palette(), which the same function calls a few lines further down.

I will put the three steps into a file-local function, setPaletteColour, which takes the widget, the role and the colour. It can be a static free function because it needs nothing from the window's state, so the class declaration stays as it is. A single shared palette for all targets would be shorter, but it would be wrong: each widget may already carry palette colours of its own, and starting from the widget's current palette is what preserves them. The helper therefore still reads from the widget it is about to change.

Order matters slightly. The window's palette can propagate to its children, and today lblModule's palette is read after the window's has been set. The calls keep that sequence. The module colour is now computed before lblModule's palette is copied rather than after, which makes no difference because isTrayOpen only compares the window's height. The comment about the tray's state still describes that call, so it stays where it is.

For example, if DisplayForeground is red, lblTitle gets red as WindowText and keeps its other roles, both under the present lines and through the helper. With the tray open, lblModule gets TrayModuleTitleColor either way; with it closed, it gets ModuleTitleColor. A useful test would apply a skin and check the Base role of txAuthor, the WindowText role of lblTitle, the window's own Window role, and lblModule in both tray states.

@@ -40,6 +40,14 @@
     fTextMarkerLeft->changeForegroundColor(colorToQColor(foreColor));
 }
 
+// Changes one role of the widget's palette; its other colours stay.
+static void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void TFoSoundDialog2::applySkinColours(const ZavSkin& skin)
 {
     updateSkinnedIcons(skin.TrayForeground());
@@ -49,25 +57,15 @@
     scaleTexts(skin.getProperty(QStringLiteral("font.size")).toInt());
     const QColor displayBackground = colorToQColor(skin.DisplayBackground());
     const QColor displayForeground = colorToQColor(skin.DisplayForeground());
-    for (QLineEdit* edit : { txAuthor, txEditing }) {
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, displayBackground);
-        edit->setPalette(palette);
-    }
-    for (QLabel* text : { lblAuthor, lblTitle, lblLength }) {
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, displayForeground);
-        text->setPalette(palette);
-    }
-    QPalette own = palette();
-    own.setColor(QPalette::Window, colorToQColor(skin.TrayBackground()));
-    setPalette(own);
-    QPalette module = lblModule->palette();
+    for (QLineEdit* edit : { txAuthor, txEditing })
+        setPaletteColour(edit, QPalette::Base, displayBackground);
+    for (QLabel* text : { lblAuthor, lblTitle, lblLength })
+        setPaletteColour(text, QPalette::WindowText, displayForeground);
+    setPaletteColour(this, QPalette::Window, colorToQColor(skin.TrayBackground()));
     // The colour follows the tray's state at the moment of the call; opening or closing the tray
     // does not by itself change a colour already set here.
-    module.setColor(QPalette::WindowText,
+    setPaletteColour(lblModule, QPalette::WindowText,
         colorToQColor(isTrayOpen() ? skin.TrayModuleTitleColor() : skin.ModuleTitleColor()));
-    lblModule->setPalette(module);
     fVuMeter->setBarColor(displayForeground);
     fProgressBar->setColors(skin.DisplayForeground(), skin.DisplayBackground());
     sliderVolume->setThumbColor(
